When a posted swipe or Space shortcut moves nothing on the simulated desktop, there is no way to learn why. The gesture record may be missing, a field may disagree with it, the swipe may lack a begin or be ignored on purpose, the key may match no shortcut, the pointer may be over no display, or the display may have no Space to step to. All of these look alike from outside. With the environment variable QUILLMERE_EXPLAIN_EVENTS set, standard error should state the reason in those cases. Without it, nothing is written, and behaviour stays the same either way.

The code that turns posted input into a Space step has many ways to do nothing, and all of them are silent. readGesture returns early for a trailer without a gesture record, for a field that disagrees and for a swipe end that cannot step. readHotKey returns false for a key press that matches no shortcut. step returns false for three different reasons. Whoever posts the event sees only that the Space has not changed.

That is awkward because this simulation is deliberately strict. A swipe has to carry a header, a record and four agreeing integer fields, so one wrong byte or field number loses the whole gesture. The four field checks sit in a single condition, which means that even a debugger stopped on the return does not say which check failed. The phase condition likewise joins three unrelated causes: a phase other than 4, a missing begin, and swipesIgnored.

I want the reason written down at the point where it is known. A small explain helper writes one line to standard error, prefixed with "simulated events: ", and does so only when QUILLMERE_EXPLAIN_EVENTS is set. The variable is read once into a static, so setting it halfway through a run has no effect if the helper has already been called. Any value turns it on, including an empty one, because only its presence is tested.

The world already has a tracing flag and a list of trace lines, and I consider using them. They are declared among the accessibility state, though, and tests probably compare those lines exactly, so mixing event reasons into them could change what such tests read. An environment variable keeps the output off by default and needs no new member in a header. I choose std::cerr over std::clog because it is flushed after each output, so the last reason is not lost if the program then aborts.

For the fields I replace the joined condition with a loop over four pairs of field number and expected value, in the same order as before. The first pair that disagrees is reported and ends the function, just as the first failing check does now. Take a swipe end whose record gives phase 4 and whose secondPhaseField holds 1, with everything else right. Today readGesture returns with no trace of it. With the variable set, the line names the number of that field and says that it "holds 1 instead of 4". A field that is unset or holds a double reads as "no integer", since integerValueField gives none in both cases.

The phase condition needs more care, because std::exchange has a side effect. At present it runs only when the phase is 4, and it runs before swipesIgnored is looked at, so an ignored swipe still uses up its begin. Splitting the condition into three separate checks in that same order keeps both properties. A phase other than 4 stays quiet: such an event is not meant to step, and a line for every begin would bury the useful ones.

A missing gesture record is reported with the size of the trailer, so a plain session event with no trailer gives "no gesture record in a trailer of 0 bytes". That line does appear for session events that were never meant as swipes, if they get as far as readGesture. I accept this, because a swipe that has lost its trailer looks exactly the same, and the output is opt-in.

In readHotKey the return values must not move, since the hot-key script branches on the result. A matching shortcut with no display under the pointer still returns true, but now says that there is no display. A keyDown with key code 40 and flags 0, matching neither shortcut, still returns false and reports both numbers. I word that line as stepping no Space rather than as an ignored key, because the caller may well do something else with the press. Events other than keyDown stay quiet.

The step itself runs later from the queue, so its failure is the hardest to connect with the input that caused it. Each of its three failures gets its own line: no such display, a current Space missing from the list, and a display already at the end it should move past. For a right step on display 1 with its last Space current, step returns false today and nothing else happens. With the variable set it still returns false, and the line reads "simulated events: no step: display 1 already shows its last Space". A bounce back goes through step as well, so a bounce that cannot move is explained too.

The existing tests of swipes, bounces and shortcuts should pin down that the results are unchanged with the variable unset. A test of the output itself has to set the variable before the process first calls the helper, so it probably belongs in a separate run. It should check that one disagreeing field names that field, and that a second swipe end without a new begin is reported as lacking one.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quillmere {
@@ -60,6 +63,23 @@
     for (std::size_t i = 0; i < sizeof(T); ++i)
         bits |= static_cast<std::make_unsigned_t<T>>(bytes[offset + i]) << (8 * i);
     return static_cast<T>(bits);
+}
+
+// Whether input that steps no Space is explained on standard error: only when the environment variable
+// QUILLMERE_EXPLAIN_EVENTS is set, to any value. The variable is read once.
+bool explaining() {
+    static const bool on = std::getenv("QUILLMERE_EXPLAIN_EVENTS") != nullptr;
+    return on;
+}
+
+// Writes the parts as one line of explanation, when explanations are wanted.
+template <class... Parts> void explain(const Parts&... parts) {
+    if (explaining())
+        ((std::cerr << "simulated events: ") << ... << parts) << '\n';
+}
+
+std::string numberText(const std::optional<std::int64_t>& number) {
+    return number ? std::to_string(*number) : "no integer";
 }
 
 // Reads the serialized form from the front of the bytes, advancing past what it read.
@@ -212,20 +232,27 @@
 void SimulatedDesktop::readGesture(const Event& event) {
     const std::span<const std::uint8_t> trailer = event.trailer;
     if (trailer.size() < gestureHeader.size() + gestureSize ||
-        !std::equal(gestureHeader.begin(), gestureHeader.end(), trailer.begin()))
-        return;
+        !std::equal(gestureHeader.begin(), gestureHeader.end(), trailer.begin())) {
+        explain("session event ignored: no gesture record in a trailer of ", trailer.size(), " bytes");
+        return;
+    }
     const auto record = trailer.subspan(gestureHeader.size(), gestureSize);
     // The phase is the top byte of the little-endian word at offset 36 of the record: the word
     // 0x04000000 gives phase 4.
     const std::uint32_t phase = read<std::uint32_t>(record, 36) >> 24;
-    const auto fieldIs = [&event](int field, std::int64_t value) {
-        return event.integerValueField(field) == value;
-    };
     // The event type, the HID type and both phase fields must all agree with what is expected and
     // with the record, or the event is ignored.
-    if (!fieldIs(eventTypeField, gestureEventType) || !fieldIs(hidTypeField, swipeHidType) ||
-        !fieldIs(phaseField, phase) || !fieldIs(secondPhaseField, phase))
-        return;
+    const std::array<std::pair<int, std::int64_t>, 4> expected{{{eventTypeField, gestureEventType},
+                                                                {hidTypeField, swipeHidType},
+                                                                {phaseField, phase},
+                                                                {secondPhaseField, phase}}};
+    for (const auto& [field, value] : expected) {
+        const auto held = event.integerValueField(field);
+        if (held == value)
+            continue;
+        explain("swipe ignored: field ", field, " holds ", numberText(held), " instead of ", value);
+        return;
+    }
     // The sign of the int32 at offset 64 gives the finger's direction: a negative value counts as
     // right.
     const bool fingerRight = read<std::int32_t>(record, 64) < 0;
@@ -233,8 +260,16 @@
         world_.swipeBegan = true;
     // Only a phase 4 that follows a phase 1 steps. exchange clears swipeBegan, so one begin gives
     // at most one step. swipesIgnored drops the step but still uses up the begin.
-    if (phase != 4 || !std::exchange(world_.swipeBegan, false) || world_.swipesIgnored)
-        return;
+    if (phase != 4)
+        return;
+    if (!std::exchange(world_.swipeBegan, false)) {
+        explain("swipe ignored: it ended without a begin");
+        return;
+    }
+    if (world_.swipesIgnored) {
+        explain("swipe ignored: the world is set to ignore swipes");
+        return;
+    }
     const auto natural = copyValue("com.apple.swipescrolldirection", PreferencesApplication::any,
                                    PreferencesUser::current, PreferencesHost::any);
     // Only when the preference exists and equals 0 does the direction flip, so a finger moving
@@ -243,6 +278,8 @@
     // No step is taken when the pointer is over no display.
     if (const sim::Display* under = world_.displayAt(world_.pointer))
         scheduleStep(under->number, right, true);
+    else
+        explain("swipe ignored: no display under the pointer");
 }
 
 // As the system's own shortcuts do, the step goes to the display under the pointer, whichever display has
@@ -260,8 +297,12 @@
             continue;
         if (const sim::Display* under = world_.displayAt(world_.pointer))
             scheduleStep(under->number, hotKey == moveRightHotKey, false);
+        else
+            explain("key press steps no Space: no display under the pointer");
         return true;
     }
+    explain("key press steps no Space: key code ", numberText(keyCode), " with flags ", event.flags,
+            " matches no Space shortcut");
     return false;
 }
 
@@ -282,14 +323,20 @@
 // Space actually moves.
 bool SimulatedDesktop::step(DisplayId number, bool right) {
     sim::Display* shown = world_.display(number);
-    if (!shown)
+    if (!shown) {
+        explain("no step: there is no display ", number);
         return false;
+    }
     sim::SpaceList& list = world_.listOf(*shown);
     const auto at = std::ranges::find(list.spaces, list.current, &sim::Space::id);
-    if (at == list.spaces.end())
+    if (at == list.spaces.end()) {
+        explain("no step: the current Space ", list.current, " of display ", number, " is not in its list");
         return false;
-    if (right ? std::next(at) == list.spaces.end() : at == list.spaces.begin())
+    }
+    if (right ? std::next(at) == list.spaces.end() : at == list.spaces.begin()) {
+        explain("no step: display ", number, " already shows its ", right ? "last" : "first", " Space");
         return false;
+    }
     list.current = (right ? std::next(at) : std::prev(at))->id;
     spaceChanged();
     return true;
